In the turnaround and backlog tables, the headings and the cells are put together independently and match only because both sides happen to list the same columns in the same order. If someone adds, drops or moves a figure on one side and forgets the other, the figures silently end up under the wrong headings, and a reader cannot notice that. For both tables, a column's heading and its figure should be stated together, so that the two lists always have the same length and order. The texts and the column order shown today must stay exactly as they are.

TurnaroundHeadings and TurnaroundCells describe the same six columns twice. The headings come from a loop over the text ids 19212 to 19217, and the cells come from a braced list of six strings in another function. The only link between them is a comment saying that both must change together. Nothing in the code enforces that.

BacklogHeadings and BacklogCells are coupled even more loosely. The headings are id 19219, then a loop over 19104 to 19109, then id 19220, which makes eight. The cells are the open total, one cell per element of openByClass, then openOther, then the oldest age. They come to eight only while openByClass has five elements, as the comment there states.

The failure would be quiet. Suppose somebody inserts a new figure after the median in TurnaroundCells and leaves the headings alone. The row then has seven cells against six headings: the new figure stands under 19214, the 90th percentile under 19215 and the maximum under 19216. All of these are plain strings, so the compiler accepts it, and the table still looks plausible to a reader.

The backlog has the same trap from a different direction. A sixth element in openByClass would lengthen the cells through their loop, while the headings loop would still end at 19109. The sixth class count would then stand under 19109, openOther under 19220, and the oldest age would have no heading. That change could be made in the figures alone, without anyone opening these functions.

The cause is that a column does not exist as a thing in the code. I introduce a small Column template that holds the id of the heading and a function that turns the figures into the cell's text. Each table becomes one constant array of such columns, from left to right. Two short helpers walk an array, one collecting headings and the other collecting cells, so the length and the order of both lists come from the same source.

A lighter measure would be to compare the two lengths at run time, or to assert on them. That would catch a forgotten column but not two swapped ones, since a swap keeps the length. It would also leave the decision about what stands where in two places. Having a single list removes the need for a check between headings and cells.

I also considered one function per table that returns pairs of heading and cell. It would need a person's figures just to produce the headings, while TurnaroundHeadings and BacklogHeadings take no argument. The four public functions keep their signatures, and each becomes a single call to a helper. Callers probably ask for the headings once and for the cells once per person, and that keeps working.

For the cell I use a plain function pointer rather than std::function. None of the cells needs captured state, so lambdas without captures convert to the pointer, and the arrays can be constexpr. The helpers take the array by reference with its length deduced, so nobody has to state a column count that could go stale. The size parameter is a std::size_t, for which I include cstddef directly.

The three turnaround durations share one rule: they show a figure only when t.measured is above zero, and kDash otherwise. Today a local flag named any carries that rule. I move it into MeasuredDuration, which takes the figures and the seconds, so the three columns do not each repeat the condition. The counts keep going straight through std::to_string and show in every case.

Take a person with measured 0, missingDate 3 and inconsistent 1. The present code gives "0", three dashes, "3" and "1", under ids 19212 to 19217. With the column array the first entry gives "0", the three entries that go through MeasuredDuration give the dash because 0 > 0 is false, and the last two give "3" and "1". The ids are listed in the same ascending order, so the headings are identical too.

For the backlog, take openByClass holding 2, 0, 1, 0 and 0, with openOther 1 and no oldest age. Today the row is the result of b.Open(), then "2", "0", "1", "0", "0", "1" and the dash. The new array produces the same eight strings: the total first, OpenOfClass for the positions 0 to 4, then openOther, then the dash because oldestAgeSeconds has no value. The headings remain 19219, 19104 to 19109, and 19220.

The class counts need some care, because the array names the five positions individually instead of looping over the container. I read each element into a std::int32_t as the loop does, so the conversion is unchanged. The consequence is that a sixth class would not appear until a column is written for it. I accept that, since a missing column leaves every other figure under its proper heading, and a new class needs a heading text chosen for it anyway. It does mean that whoever extends openByClass still has to come here.

The arrays sit directly before the heading function of their table, in unnamed namespaces, because their cells use FormatHoursMinutes and FormatAge. Column and the two helpers depend on neither, so they go beside kDash. The old comments that ask for matching changes or count the headings would no longer describe anything, so they give way to comments on the arrays. The note about the short headings N H D U B and O being those of the report's table on the terminal is still useful, so I keep it there.

Tests should pin the contents, because a shared array guarantees equal lengths but not that a heading sits beside the right figure. I would give each turnaround and backlog field a distinct value and check the full row and the full heading list in order. I would also check a person without measured dictations and a backlog without an oldest age, since those are the cases where the dash appears. Comparing the sizes of headings and cells for both tables is a cheap addition.

@@ -4,6 +4,7 @@
 #include "env/language.h"
 #include "platform/date_time_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ovr::evaluation {
@@ -13,6 +14,30 @@
 constexpr std::int32_t kTextWeekOf = 19228;
 // Shown in place of a figure that has no value, and as the label of a person with a blank name.
 const char* const kDash = "\xE2\x80\x93";
+
+// One column of a table: the text id of its heading, and its cell for the figures of one person.
+template <typename Figures>
+struct Column {
+  std::int32_t heading;
+  std::string (*cell)(const Figures&);
+};
+
+// HeadingsOf and CellsOf walk the same columns, so a heading always stands above its own figure.
+template <typename Figures, std::size_t Count>
+std::vector<std::string> HeadingsOf(const Column<Figures> (&columns)[Count]) {
+  std::vector<std::string> headings;
+  headings.reserve(Count);
+  for (const Column<Figures>& column : columns) headings.push_back(env::GetText(column.heading));
+  return headings;
+}
+
+template <typename Figures, std::size_t Count>
+std::vector<std::string> CellsOf(const Column<Figures> (&columns)[Count], const Figures& figures) {
+  std::vector<std::string> cells;
+  cells.reserve(Count);
+  for (const Column<Figures>& column : columns) cells.push_back(column.cell(figures));
+  return cells;
+}
 
 }  // namespace
 
@@ -63,44 +88,64 @@
   return person.description.empty() ? std::string(kDash) : person.description;
 }
 
+namespace {
+
+// Median, percentile and maximum are kept only with measured dictations; without any, they show
+// the dash.
+std::string MeasuredDuration(const TurnaroundFigures& t, std::int64_t seconds) {
+  return t.measured > 0 ? FormatHoursMinutes(seconds) : kDash;
+}
+
+// The turnaround table from left to right. The counts always show.
+constexpr Column<TurnaroundFigures> kTurnaroundColumns[] = {
+    {19212, [](const TurnaroundFigures& t) { return std::to_string(t.measured); }},
+    {19213, [](const TurnaroundFigures& t) { return MeasuredDuration(t, t.medianSeconds); }},
+    {19214, [](const TurnaroundFigures& t) { return MeasuredDuration(t, t.percentile90Seconds); }},
+    {19215, [](const TurnaroundFigures& t) { return MeasuredDuration(t, t.maximumSeconds); }},
+    {19216, [](const TurnaroundFigures& t) { return std::to_string(t.missingDate); }},
+    {19217, [](const TurnaroundFigures& t) { return std::to_string(t.inconsistent); }},
+};
+
+}  // namespace
+
 std::vector<std::string> TurnaroundHeadings() {
-  std::vector<std::string> headings;
-  // There is one heading per cell of TurnaroundCells, in the same order, so both must change
-  // together.
-  for (std::int32_t id = 19212; id <= 19217; ++id) headings.push_back(env::GetText(id));
-  return headings;
+  return HeadingsOf(kTurnaroundColumns);
 }
 
 std::vector<std::string> TurnaroundCells(const PersonInsights& person) {
-  const TurnaroundFigures& t = person.turnaround;
-  // Median, percentile and maximum are kept only with measured dictations; without any, they show
-  // the dash, while the counts always show.
-  const bool any = t.measured > 0;
-  return {std::to_string(t.measured),
-          any ? FormatHoursMinutes(t.medianSeconds) : kDash,
-          any ? FormatHoursMinutes(t.percentile90Seconds) : kDash,
-          any ? FormatHoursMinutes(t.maximumSeconds) : kDash,
-          std::to_string(t.missingDate),
-          std::to_string(t.inconsistent)};
+  return CellsOf(kTurnaroundColumns, person.turnaround);
 }
 
+namespace {
+
+// The count at one position of openByClass. A further class needs a column of its own below.
+template <std::size_t Index>
+std::string OpenOfClass(const BacklogFigures& b) {
+  const std::int32_t count = b.openByClass[Index];
+  return std::to_string(count);
+}
+
+// The backlog table from left to right: open; N H D U B and O, with the short headings of the
+// report's table on the terminal; oldest.
+constexpr Column<BacklogFigures> kBacklogColumns[] = {
+    {19219, [](const BacklogFigures& b) { return std::to_string(b.Open()); }},
+    {19104, OpenOfClass<0>},
+    {19105, OpenOfClass<1>},
+    {19106, OpenOfClass<2>},
+    {19107, OpenOfClass<3>},
+    {19108, OpenOfClass<4>},
+    {19109, [](const BacklogFigures& b) { return std::to_string(b.openOther); }},
+    {19220, [](const BacklogFigures& b) { return b.oldestAgeSeconds ? FormatAge(*b.oldestAgeSeconds) : kDash; }},
+};
+
+}  // namespace
+
 std::vector<std::string> BacklogHeadings() {
-  // Open; N H D U B and O, the short headings of the report's table on the terminal; oldest.
-  std::vector<std::string> headings = {env::GetText(19219)};
-  // Together with the open total and the oldest age, these give eight headings. They match
-  // BacklogCells: the total, five class counts, openOther and the age.
-  for (std::int32_t id = 19104; id <= 19109; ++id) headings.push_back(env::GetText(id));
-  headings.push_back(env::GetText(19220));
-  return headings;
+  return HeadingsOf(kBacklogColumns);
 }
 
 std::vector<std::string> BacklogCells(const PersonInsights& person) {
-  const BacklogFigures& b = person.backlog;
-  std::vector<std::string> cells = {std::to_string(b.Open())};
-  for (const std::int32_t count : b.openByClass) cells.push_back(std::to_string(count));
-  cells.push_back(std::to_string(b.openOther));
-  cells.push_back(b.oldestAgeSeconds ? FormatAge(*b.oldestAgeSeconds) : kDash);
-  return cells;
+  return CellsOf(kBacklogColumns, person.backlog);
 }
 
 std::string IsoDate(const platform::OleDate& date) {
